The language pickers change or lose their choice without saying so. An index outside the catalogue selects nothing, a language the engine does not offer gives way to another, a refill resets both pickers, and a swap can do nothing or end on languages nobody asked for. A missing picture gives an empty pixmap without a word.

Please make these events traceable in the log, with the picker and the languages involved, and also say which of the engine's pairs the loaded catalogue does not know. A missing picture should warn by default. The rest should appear only on request, and the pickers' behaviour must stay the same.

The pickers make several decisions on the user's behalf, and none of them leaves a trace. When someone finds the source picker empty or the destination on an unexpected language, the log offers nothing to tell a bad index from a restricted engine or a refilled catalogue. That matters because nothing is translated while a picker has no choice, so the symptom shows up away from its cause.

The simplest silent case is `PicturePixmap`. If `FindPicture` returns null, the function returns an empty pixmap, and the caller draws nothing. The same function supplies the window icon and the tray icon, so a wrong resource name there just looks like a missing icon. The pictures are built into the program, so a name that is not found is a mistake in the program or its data and not something a user does. That deserves a warning that shows by default.

The other events are ordinary behaviour. A caller may pass -1 to `Select` because `IndexOfCode` found nothing, and an engine may well support fewer languages than the catalogue. Warnings for those would fill the log in normal use. I therefore want a logging category whose threshold is `QtWarningMsg`: warnings pass, and debug messages stay off until someone enables `look.languagepicker.debug=true` through Qt's filter rules. Plain `qDebug` calls would be simpler, but they could not be switched on for the pickers alone.

In `Select`, the present expression turns any index below 0, or at or beyond `picker->count()`, into -1. With 43 entries in each picker, `Select(99, 0)` leaves the source without a choice and says nothing. I keep the condition exactly as it is and give it a name, `exists`, so that the message and the selection rest on the same test. With debug output on, the same call says that the source picker has no language at index 99 among 43 and is left without a choice. A second message then gives the outcome as "none to 0 (auto)", assuming that entry 0 has the code "auto".

`Swap` has two ways of doing nothing. With the source at index 0 and a destination chosen, it emits `swapRefused`, so the program at least gets a signal. If either picker has no choice, it simply returns, and a click on the button appears to be ignored. The two cases need different messages. The early return also catches the refused swap, so inside that branch I check for a negative index before reporting a missing choice. Otherwise one refused swap would produce two explanations, the second of them wrong.

The most interesting case is a swap that goes ahead but does not end where it was meant to. Suppose entry 3 is "de", entry 5 is "en", and the engine translates only "de" to "en". `Swap` sets the source to 5. Once pairs have been set, `currentIndexChanged` of the source runs `ApplyReach`, which finds that "en" starts no pair and moves the source back to 3. `Swap` then sets the destination to 3, and `swapped(3, 5)` is emitted although both pickers now show "de".

I leave that behaviour alone, because changing it would be a different task. The log can make it plain, though: the message gives the swap that was asked for and the resulting choice, so this example reads "swap of 3 (de) to 5 (en) leaves 3 (de) to 3 (de)". I write it after both `setCurrentIndex` calls and before `swapped` is emitted, so that whatever the receivers of the signal do cannot alter what the message reports about the swap itself.

`ApplyReach` needs care over order as well. The move to `firstOffered` can set off `ApplyReach` again through the source's signal, and that inner run may produce messages of its own. If I reported the move afterwards, the log would list consequences before their cause. So the message comes first, naming the entry being left and the one replacing it. When `firstOffered` is -1, the replacement reads "none". A picker that has entries but offers none of them gets a separate message, since it may already have no choice, and then no move would be reported at all.

`LanguagesChanged` clears and refills both pickers, which discards the earlier choice. The main window fills the catalogue first and calls `LanguagesChanged` later, so by that time the old indexes may refer to different languages. Looking up their codes would put confident but false names in the log. I therefore record the old choice as bare indexes and describe only the new one with codes. During a refill the source's signal can fire while the lists are only partly filled, so some extra messages may appear before the summary; the picker's count in the message about offering nothing helps to recognise them.

For `SetReach`, I want to know how many pairs came in and which of them contain a code the catalogue lacks. It is tempting to use `IndexOfCode` for this, but it ignores letter case, whereas `ApplyReach` probably compares codes with plain equality, which should still be checked. A pair written with "EN" against an entry "en" would then look fine in the log while the picker hides the language. The new check compares exactly, so such a pair is reported, which is probably the very mismatch someone would be hunting for.

That check walks the whole catalogue for each pair, so it runs only when the category's debug output is enabled. It is also skipped while the catalogue is empty, because every pair would then count as unknown. All unknown pairs go into a single message, as an engine with many pairs would otherwise flood the log. Elsewhere the `qCDebug` macro already avoids evaluating its arguments when the category is off, so the text for the entries costs nothing in normal use.

`showPopup` counts rows until it has found `MaxVisibleItems` entries that are not hidden, and that count is exactly what explains a short list. For a picker with 43 rows of which only three are not hidden, the loop runs through all 43 rows and stops with `shown` at 3. Today those figures vanish; the message will report 3 languages within the first 43 of 43 rows. The sizing itself stays as it is.

There are two language pairs in the program, on the text and the spreadsheet pages, so a message without a picker's name would be ambiguous. The object names that the pages give already tell them apart, and I use those rather than inventing new labels. The helper that describes an entry checks the bounds itself and answers "none" for an index without an entry, because a message must not fail in a state that the pickers themselves tolerate.

Tests should pin both the text and the silence. With the default rules, `PicturePixmap` with an unknown name should give a null pixmap and one warning, and `Select(99, 0)` should print nothing from this category. With debug output enabled, a test could use `QTest::ignoreMessage` for the out-of-range selection, for the swap with no destination, and for the "de" to "en" example. The last one should also check the resulting indexes and the arguments of `swapped`, to show that the messages change nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,11 +19,52 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// What the pickers offer and choose, and why. The category's warnings show by
+// default; its debug output has to be turned on.
+Q_LOGGING_CATEGORY(lcLangPicker, "look.languagepicker", QtWarningMsg)
+
+// A catalogue entry as the messages name it: its index and its code, or
+// "none" for an index without an entry.
+QString EntryText(const TLangList *langs, int index)
+{
+    if (!langs || index < 0 || index >= langs->Size())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(index).arg(langs->At(index).Code);
+}
+
+// The choice of both pickers as the messages name it.
+QString ChoiceText(const TLangList *langs, int source, int destination)
+{
+    return QStringLiteral("%1 to %2").arg(EntryText(langs, source), EntryText(langs, destination));
+}
+
+// The pairs with a code that no entry has. Codes are compared exactly, so one
+// in another letter case counts as unknown.
+QStringList UnknownPairs(const TLangList &langs, const QList<std::pair<QString, QString>> &pairs)
+{
+    const auto known = [&langs](const QString &code) {
+        const QList<TLangRec> &all = langs.Languages();
+        return std::any_of(
+            all.cbegin(), all.cend(), [&code](const TLangRec &lang) { return lang.Code == code; });
+    };
+    QStringList unknown;
+    for (const auto &[source, destination] : pairs)
+        if (!known(source) || !known(destination))
+            unknown.append(QStringLiteral("%1 to %2").arg(source, destination));
+    return unknown;
+}
+
+} // namespace
+
 QPixmap PicturePixmap(const QString &name)
 {
     const TPicture *picture = FindPicture(name);
-    if (!picture)
+    if (!picture) {
+        qCWarning(lcLangPicker) << "There is no picture named" << name;
         return {};
+    }
     QImage image(picture->Width, picture->Height, QImage::Format_ARGB32_Premultiplied);
     const qsizetype lineBytes = qsizetype(picture->Width) * 4;
     for (int y = 0; y < picture->Height; ++y)
@@ -172,6 +214,8 @@
         while (rows < count() && shown < MaxVisibleItems)
             if (!list->isRowHidden(rows++))
                 ++shown;
+        qCDebug(lcLangPicker).noquote() << objectName() << "drops down with" << shown
+            << "languages within the first" << rows << "of" << count() << "rows";
     }
     setMaxVisibleItems(std::max(rows, MaxVisibleItems));
     QComboBox::showPopup();
@@ -271,17 +315,36 @@
 
 void TLanguagePair::LanguagesChanged()
 {
+    // The catalogue may have changed already, so the old choice is told by its indexes alone.
+    const int oldSource = FSource->currentIndex();
+    const int oldDestination = FDestination->currentIndex();
     for (TLangComboBox *picker : {FSource, FDestination}) {
         picker->clear();
         picker->SetLanguages(FLangs);
     }
     ApplyReach();
+    qCDebug(lcLangPicker).noquote() << FSource->objectName() << "and" << FDestination->objectName()
+        << "refilled with" << FSource->count() << "languages: the choice was" << oldSource << "to"
+        << oldDestination << "and is" << ChoiceText(FLangs, FSource->currentIndex(), FDestination->currentIndex());
 }
 
 void TLanguagePair::SetReach(const std::optional<QList<std::pair<QString, QString>>> &pairs)
 {
     const bool first = !FReach && pairs;
     FReach = pairs;
+    if (!pairs) {
+        qCDebug(lcLangPicker).noquote() << FSource->objectName() << "and" << FDestination->objectName()
+            << "offer every language";
+    } else if (lcLangPicker().isDebugEnabled()) {
+        qCDebug(lcLangPicker).noquote() << FSource->objectName() << "and" << FDestination->objectName()
+            << "offer the languages of" << pairs->size() << "pairs";
+        // With no catalogue yet, every pair would count as unknown.
+        const QStringList unknown =
+            FLangs && FLangs->Size() > 0 ? UnknownPairs(*FLangs, *pairs) : QStringList();
+        if (!unknown.isEmpty())
+            qCDebug(lcLangPicker).noquote() << "Pairs with a code the catalogue does not have:"
+                << unknown.join(QStringLiteral(", "));
+    }
     ApplyReach();
     if (first)
         connect(FSource, &QComboBox::currentIndexChanged, this, &TLanguagePair::ApplyReach);
@@ -306,9 +369,17 @@
             if (on && firstOffered < 0)
                 firstOffered = i;
         }
+        if (firstOffered < 0 && picker->count() > 0)
+            qCDebug(lcLangPicker).noquote() << picker->objectName() << "offers none of its"
+                << picker->count() << "languages";
         const int current = picker->currentIndex();
-        if (current >= 0 && !offered(picker->Languages()->At(current).Code))
+        if (current >= 0 && !offered(picker->Languages()->At(current).Code)) {
+            // Told before the move, which can apply the reach again and tell more.
+            qCDebug(lcLangPicker).noquote() << picker->objectName() << "does not offer"
+                << EntryText(picker->Languages(), current) << "and moves to"
+                << EntryText(picker->Languages(), firstOffered);
             picker->setCurrentIndex(firstOffered);
+        }
     };
     if (!FLangs || FSource->count() == 0)
         return;
@@ -333,20 +404,37 @@
 void TLanguagePair::Select(int source, int destination)
 {
     const std::pair<TLangComboBox *, int> choices[] = {{FSource, source}, {FDestination, destination}};
-    for (const auto &[picker, index] : choices)
-        picker->setCurrentIndex(index >= 0 && index < picker->count() ? index : -1);
+    for (const auto &[picker, index] : choices) {
+        const bool exists = index >= 0 && index < picker->count();
+        if (!exists)
+            qCDebug(lcLangPicker).noquote() << picker->objectName() << "has no language at index" << index
+                << "among" << picker->count() << "and is left without a choice";
+        picker->setCurrentIndex(exists ? index : -1);
+    }
+    qCDebug(lcLangPicker).noquote() << FSource->objectName() << "and" << FDestination->objectName()
+        << "selected:" << ChoiceText(FLangs, FSource->currentIndex(), FDestination->currentIndex());
 }
 
 void TLanguagePair::Swap()
 {
-    if (FSource->currentIndex() == 0 && FDestination->currentIndex() >= 0)
+    if (FSource->currentIndex() == 0 && FDestination->currentIndex() >= 0) {
+        qCDebug(lcLangPicker).noquote() << FSource->objectName() << "swap refused:"
+            << EntryText(FLangs, 0) << "can only be a source";
         Q_EMIT swapRefused();
-    if (FSource->currentIndex() <= 0 || FDestination->currentIndex() < 0)
-        return;
+    }
+    if (FSource->currentIndex() <= 0 || FDestination->currentIndex() < 0) {
+        if (FSource->currentIndex() < 0 || FDestination->currentIndex() < 0)
+            qCDebug(lcLangPicker).noquote() << FSource->objectName() << "swap not made, a choice is missing:"
+                << ChoiceText(FLangs, FSource->currentIndex(), FDestination->currentIndex());
+        return;
+    }
     const int s = FSource->currentIndex();
     const int d = FDestination->currentIndex();
     FSource->setCurrentIndex(d);
     FDestination->setCurrentIndex(s);
+    // The reach can move the new source on, so the outcome is told beside the request.
+    qCDebug(lcLangPicker).noquote() << FSource->objectName() << "swap of" << ChoiceText(FLangs, s, d)
+        << "leaves" << ChoiceText(FLangs, FSource->currentIndex(), FDestination->currentIndex());
     Q_EMIT swapped(s, d);
 }
 
